The steady-state tests only check that the counted I/O cycles allocate nothing. They would also pass if no client's IOProc ran during those cycles. They also use a single client, so sharing a cycle between clients goes untested.

The input and output tests should also fail when their client is not called during the counted packets. I also want allocation-free cycles shown for two clients on the input device, for two clients on the output device, and for an output device where one of two registered clients is stopped. The stopped client must get no calls.

Both cycle tests rest on one number: the allocations that `CountCycles` returns for the counted packets, which must be 0. That number is also 0 when nothing happens. If a packet came back before the device reached its clients, the tests would report a clean cycle although the interesting part of it never ran.

The output test has no other check at all. The input test also expects `GetMeasuredRate()` to differ from 0.0, but that doesn't close the gap. The rate comes from packet times, and the 300 warm-up packets may already have set it. It says nothing about whether the client's callback ran during the 1200 counted packets.

The second weakness is the number of clients. `CountCycles` registers and starts one function, `CopyProc`, so the tests only know a device with a single IOProc. Two started clients are an ordinary situation for a device, and on the output side their buffers have to be mixed. The device has a separate mix buffer list, so that is probably a path of its own, and an allocation there would go unnoticed today.

A second client can't simply register `CopyProc` again. The plug-in interface identifies a registration by the function alone, with no client data to tell two uses apart. I need two distinct functions, and writing the body twice would invite the copies to drift apart. Making `CopyProc` a template over a client index gives each client its own function address and its own static scratch buffer from one body. A `static_assert` keeps the index inside the array of call counts.

The index also answers the first problem, because each instance can increment its own entry in `sProcCalls`. I considered passing a counter through the client data pointer instead, which is how a real client would carry state. That would still need two functions, and the tests would have to hand the counters around. A small array next to the callbacks is easier to read, and an increment allocates nothing, so it doesn't disturb the measurement.

The call counts have to cover the same packets as the allocation count. So `CountCycles` sets them to zero after the warm-up and before it switches counting on. Without that reset, 300 warm-up calls would satisfy a check for any call at all, even if the client went quiet afterwards. The reset also matters because the array is static and would otherwise carry numbers over from an earlier test in the same process.

`CountCycles` currently adds and starts the IOProc itself, which fixes the number of clients. I move that into `StartClient`, which registers and starts whichever function it is given, and drop the device parameter from `CountCycles`, since it then only delivers packets. Each test sets up its clients in plain view. The alternative was more integer parameters for how many clients to start and stop, but a call with a row of bare numbers would be hard to read.

For the input device I can ask for an exact number. The device is documented to run every started IOProc once per packet, so 1200 counted packets must give 1200 calls. Take a cycle that returned before its clients for all 1200 packets. Under the present lines the allocation check compares 0 with 0 and passes; with the new check, `sProcCalls[0]` is 0 where 1200 is expected, and the test fails.

The output device needs more care. It may skip an output packet, and the cycle then ends at once without calling anyone. When it does so still has to be checked, so I don't want to pin a count of 1200 that the device never promised. The output tests ask for more than 0 calls during the counted packets. That is weaker than the input check, but it still rejects a stretch in which the client never ran.

With two output clients I can add one more exact statement. A skipped packet passes over both clients, and a packet that isn't skipped reaches both, so the two counts must be equal whatever their value. If 1200 packets led to 1200 calls for the first client and none for the second, the check on the first client would pass, but the comparison would fail. On the input side both counts are simply expected to be 1200.

The third case is a client that is registered but stopped. Both IOProcs are started, then the second is stopped before any packet is delivered. Since the first is still started, the engine keeps running. The running client must be called, the stopped one must have exactly 0 calls, and the cycles must still allocate nothing. This also pins down that the call counts are kept per client, because a shared counter could not tell these two apart.

I keep 300 warm-up packets and 1200 counted ones in all the cycle tests. The warm-up is twice the device's rate window minimum of 150, and with the same lengths the new cases differ from the existing ones only in their clients. The packets themselves stay as they are. Registration, starting and stopping all happen before counting is switched on, so whatever those operations allocate stays out of the result.

The new cases need the same skip as the existing ones when calls can't be counted, because a 0 from a sanitizer build would prove nothing. The existing expectations stay, including the one on the measured rate. The opening comment of the file should also say that the cycle tests check their clients, since that is now part of what a passing run means.

@@ -2,7 +2,9 @@
 // this test binary (operator new included, which takes its memory from
 // malloc) goes through the counting hooks of IOThreadCalls; a cycle runs with
 // counting switched on for the calling thread only. Sanitizer builds own
-// malloc themselves, so there the counting tests are skipped.
+// malloc themselves, so there the counting tests are skipped. The cycle tests
+// also check that their clients' IOProcs ran during the counted packets: a
+// cycle that ends before it reaches a client allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,10 +21,19 @@
 namespace DriverTest {
 namespace {
 
+// The clients' IOProcs. A device knows an IOProc by its function alone, so two
+// clients need two functions: one instance of CopyProc each, with a scratch
+// buffer and a call count of its own.
+constexpr UInt32 kNumberProcs = 2;
+unsigned long sProcCalls[kNumberProcs] = {};
+
+template <UInt32 kProc>
 OSStatus CopyProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* inInput, const AudioTimeStamp*,
                   AudioBufferList* outOutput, const AudioTimeStamp*, void*)
 {
+    static_assert(kProc < kNumberProcs);
     static float sScratch[3840 * 8];
+    ++sProcCalls[kProc];
     if (inInput != nullptr) {
         std::memcpy(sScratch, inInput->mBuffers[0].mData, inInput->mBuffers[0].mDataByteSize);
     }
@@ -34,12 +45,18 @@
 
 class SteadyStateAllocationTest : public DriverFixture {
 protected:
+    // Registers and starts an IOProc, as one client of the device does.
+    static void StartClient(OrvelDevice* inDevice, AudioDeviceIOProc inIOProc)
+    {
+        inDevice->DoAddIOProc(inIOProc, nullptr);
+        inDevice->DoStartIOProc(inIOProc);
+    }
+
     // Runs inWarmUp packets, then inCounted packets with counting on, and
-    // returns the allocations made by those.
-    unsigned long CountCycles(OrvelDevice* inDevice, unsigned inType, UInt32 inWarmUp, UInt32 inCounted)
+    // returns the allocations made by the counted ones; sProcCalls then holds
+    // the calls each IOProc got from them. The test starts its clients first.
+    unsigned long CountCycles(unsigned inType, UInt32 inWarmUp, UInt32 inCounted)
     {
-        inDevice->DoAddIOProc(&CopyProc, nullptr);
-        inDevice->DoStartIOProc(&CopyProc);
         const UInt32 theCadence[] = {1602, 1601, 1602, 1601, 1602};
         std::vector<TestPacket*> thePackets;
         for (UInt32 theFrames : theCadence) {
@@ -55,6 +72,10 @@
         };
         for (UInt32 k = 0; k < inWarmUp; ++k) {
             theDeliver(k);
+        }
+        // The calls of the warm-up, or of an earlier test, prove nothing.
+        for (unsigned long& theCalls : sProcCalls) {
+            theCalls = 0;
         }
         IOThreadCalls::Take();
         IOThreadCalls::CountCallingThread(true);
@@ -122,17 +143,64 @@
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
     }
     OrvelDevice* theDevice = MakeDevice(true);
-    EXPECT_EQ(CountCycles(theDevice, kInputPacket, 300, 1200), 0ul);
+    StartClient(theDevice, &CopyProc<0>);
+    EXPECT_EQ(CountCycles(kInputPacket, 300, 1200), 0ul);
+    EXPECT_EQ(sProcCalls[0], 1200ul);
     EXPECT_NE(theDevice->GetMeasuredRate(), 0.0);
 }
 
+TEST_F(SteadyStateAllocationTest, InputCycleWithTwoClientsAllocatesNothing)
+{
+    if (!IOThreadCalls::Available()) {
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    }
+    OrvelDevice* theDevice = MakeDevice(true);
+    StartClient(theDevice, &CopyProc<0>);
+    StartClient(theDevice, &CopyProc<1>);
+    EXPECT_EQ(CountCycles(kInputPacket, 300, 1200), 0ul);
+    EXPECT_EQ(sProcCalls[0], 1200ul);
+    EXPECT_EQ(sProcCalls[1], 1200ul);
+}
+
 TEST_F(SteadyStateAllocationTest, OutputCycleAllocatesNothing)
 {
     if (!IOThreadCalls::Available()) {
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
     }
     OrvelDevice* theDevice = MakeDevice(false);
-    EXPECT_EQ(CountCycles(theDevice, kOutputPacket, 300, 1200), 0ul);
+    StartClient(theDevice, &CopyProc<0>);
+    EXPECT_EQ(CountCycles(kOutputPacket, 300, 1200), 0ul);
+    // The device may skip an output packet, so the exact count is left open.
+    EXPECT_GT(sProcCalls[0], 0ul);
+}
+
+// Two started clients are mixed; a skipped packet passes over both of them.
+TEST_F(SteadyStateAllocationTest, OutputCycleWithTwoClientsAllocatesNothing)
+{
+    if (!IOThreadCalls::Available()) {
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    }
+    OrvelDevice* theDevice = MakeDevice(false);
+    StartClient(theDevice, &CopyProc<0>);
+    StartClient(theDevice, &CopyProc<1>);
+    EXPECT_EQ(CountCycles(kOutputPacket, 300, 1200), 0ul);
+    EXPECT_GT(sProcCalls[0], 0ul);
+    EXPECT_EQ(sProcCalls[1], sProcCalls[0]);
+}
+
+// A stopped client stays registered, but the cycle passes it over.
+TEST_F(SteadyStateAllocationTest, OutputCycleWithStoppedClientAllocatesNothing)
+{
+    if (!IOThreadCalls::Available()) {
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    }
+    OrvelDevice* theDevice = MakeDevice(false);
+    StartClient(theDevice, &CopyProc<0>);
+    StartClient(theDevice, &CopyProc<1>);
+    theDevice->DoStopIOProc(&CopyProc<1>);
+    EXPECT_EQ(CountCycles(kOutputPacket, 300, 1200), 0ul);
+    EXPECT_GT(sProcCalls[0], 0ul);
+    EXPECT_EQ(sProcCalls[1], 0ul);
 }
 
 }  // namespace
